Stepping through members clears and refills the metaphor combo box each time, even when the next member has the same metaphors and modes as the last. Avoid that redundant work so paging stays quick, while the selection and the metaphor button still reset as today.

WHICHMETAPHORS2 runs whenever the page goes to another member. It calls WHICHMETAPHORS1 to look up the member's list, then always clears the combo box and calls addItem once per metaphor, with a text conversion for each name. Neighbouring members of one chain probably often share their metaphors, and in that case all this widget work rebuilds exactly the rows that were there before.

The list lookup has to stay, because the dialogs read the shared list and another view may have rebuilt it in the meantime. The saving is therefore in the combo box alone. aMemberMetaphors already holds this page's own copy of the last list, which is what the combo box was filled from. I move it into a local before WHICHMETAPHORS1 replaces it, which costs no string copies, and then compare number and name row by row with the new list. Comparing against the shared list from before the call would be wrong, since that list may belong to another view's page.

Suppose the page goes from a member with metaphors 4 and 9 to another with 4 and 9 under the same names. The present code does one clear and two addItem calls; the new code does none. Going from 4 and 9 to 4 and 12 still does one clear and two addItem calls. In both cases setCurrentItemNo(0), show and the disabling of METAPHORBUTTON still run, so a row chosen for the previous member does not carry over.

One edge case needs care. If the table read in WHICHMETAPHORS1 throws, the page's copy is left empty while the combo box keeps its old rows. A later member without metaphors would then compare equal to that empty copy and leave stale rows on show. Checking itemCount against the size of the old copy forces a refill there. Tests should pin down the rows, the cleared selection and the disabled button after going to a member with equal metaphors, to one with different metaphors and to one with none.

@@ -28,7 +28,9 @@
 
 #include <QIcon>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace compare {
 
@@ -278,7 +280,7 @@
         cMemberNo = std::to_string(nMember);
         setMoveButtons(buttonsAtMember(nMember, nMembers));
         pending = 0;
-        // The combo box is refilled for the new member before its texts are shown. Only the fuzzy
+        // The combo box is matched to the new member before its texts are shown. Only the fuzzy
         // page then moves the focus to the combo box.
         WHICHMETAPHORS2();
         showMember();
@@ -320,16 +322,27 @@
         aMetaphorNumbers.push_back(metaphor.number);
 }
 
-// The metaphor button stays disabled after the refill until LISTBOXSELECT enables it again, so it
+// The metaphor button stays disabled from here until LISTBOXSELECT enables it again, so it
 // is off while the combo shows a new member's rows and no row has been chosen.
 void ElementPage::WHICHMETAPHORS2()
 {
+    // The page's own copy is what the combo box was last filled from.
+    const auto shown = std::move(aMemberMetaphors);
     WHICHMETAPHORS1();
     control("METAPHORBUTTON").disable();
     auto& combo = control<gui::ComboBox>(comboName());
-    combo.clear();
-    for (const auto& metaphor : focused() ? app::state().aFocusedMetaphors : app::state().aFuzzyMetaphors)
-        combo.addItem(qs(metaphor.name), metaphor.number);
+    const auto& list = focused() ? app::state().aFocusedMetaphors : app::state().aFuzzyMetaphors;
+    // Equal rows stay in place. The count catches rows left over from a lookup that threw.
+    const bool sameRows = combo.itemCount() == static_cast<int>(shown.size()) &&
+                          std::equal(shown.begin(), shown.end(), list.begin(), list.end(),
+                                     [](const kb::Metaphor& a, const kb::Metaphor& b) {
+                                         return a.number == b.number && a.name == b.name;
+                                     });
+    if (!sameRows) {
+        combo.clear();
+        for (const auto& metaphor : list)
+            combo.addItem(qs(metaphor.name), metaphor.number);
+    }
     combo.setCurrentItemNo(0);
     combo.show();
 }
